The uninstall tests cover a Retry after which the listed files are all free, and one after which the same files are still held. They do not cover the case in between, where the user closes one program, chooses Retry, and another program still holds its file. Please cover that case. The next box should name just what is still held, the freed file should be gone, and after Cancel the last box or the scheduled deletions should match the remainder. Where the Restart Manager names programs, the closed one should no longer appear. A stale list would send users after programs they have already closed.

The retry test drives the box with a hook on every simulated call. It counts calls to MessageBoxA in a local `boxes` and, when the second one arrives, calls `Hold(false)`. `Hold` sets the in-use state of both `zelk.exe` and `Doc\Deep\notes.txt` with the same argument, so that retry always finds both files free. The test therefore proves that a complete release leads to a complete removal, and nothing about a partial one.

The other half of the problem is the expected text. `kNamedFiles` is one fixed string: the heading `TEXT_FILES_LEFT`, then the notes file, `zelk.exe`, `Doc` and `Doc\Deep`, then a blank line. It describes the state in which both files are held. A box shown after one of them has gone needs a different list in the same layout, and the present lines offer no way to write it except to spell the whole concatenation out again.

The partial case matters because the state is recomputed between two boxes. The passes run again after Retry, and the record of what stays has to shrink with them. If a line deleted by the second round were still treated as left, the user would be asked to close a program that has already ended, and the same stale entry would probably reach the closing box or the deletions at the next start. Neither a full release nor an unchanged one can expose this: in the first there is nothing left to name, and in the second the old list is still correct.

I want a test to be able to say what happens while a given box is up, without repeating the counting. A fixture member `WhileBoxIsUp` takes the number of the box and an action, and installs the hook. The existing retry test then reads as `WhileBoxIsUp(2, [&] { Hold(false); })`, which is the same release at the same moment: the hook still runs before the second MessageBoxA call, ahead of the scripted answer.

The counter needs some care. A local variable captured by reference would dangle once the helper returns. A counter inside a mutable lambda would depend on the simulation never copying the stored `std::function` between calls, which I would rather not rely on. So the count is a fixture member, `boxesShown`, set back to 0 each time the helper is called. That also makes the helper safe inside a loop over cases, where each round calls it again after `SimReset`, which clears the hook.

For the text I prefer a small function over a second constant. `FilesLeft` takes entries relative to the program directory and produces the heading, the full paths one per line, and the blank line after them. `kNamedFiles` becomes `FilesLeft` applied to its four entries, and the result is the same string as today, so the tests that compare against it expect exactly what they expected before. It has to stand ahead of `kNamedFiles`, since that constant is initialised through it.

Changing `Hold` to take a file was the other option. Its callers want both files switched together, and the simulation's `SimSetInUse` already frees one path, so an extra parameter would gain little. The new tests call `SimSetInUse` directly inside the action.

The main new test is a table on the NT family, with the answers Yes, Retry, Cancel and OK, which gives four boxes. Take the case where the notes file is freed. The first Retry box is up with all four entries of `kNamedFiles`. Under the present hook both files would be released there, and the run would end without another Retry box. With just the notes file released, the retry deletes it, then `Doc\Deep` and `Doc`, which stayed only because of it. The second Retry box must then be the heading, a blank line, `C:\Program Files\Zelk\zelk.exe`, a blank line and `TEXT_CLOSE_USERS`.

The opposite case frees `zelk.exe` instead. The notes file is still held two levels down, so its two directories must stay as well, and the second Retry box names `Doc\Deep\notes.txt`, `Doc` and `Doc\Deep` in that order, files before directories. This direction is worth having because here the entry that disappears is the last file named, while in the first case a file and both directories disappear. A mistake that drops too much shows in one case, and a mistake that drops too little shows in the other.

What follows Cancel depends on the rights. Without elevation nothing can be scheduled, so the process does not exit through the self-removal, the product stays registered, no deletion is pending, and the last box is the shortened list followed by `TEXT_STAYS_INSTALLED`. This is the box the user keeps in mind when trying again, so it has to agree with the Retry box before it, and the test builds both from the same `named` entries.

With elevation the last box is `TEXT_AT_RESTART`, the product is unregistered, and the pending deletions must begin with the remainder. For the freed notes file that is `zelk.exe` and then the program directory. For the freed `zelk.exe` it is the notes file, `Doc\Deep`, `Doc` and the program directory, deepest directory first. I compare only the leading entries, because the self-removal schedules its own files after these, and their number is not the subject here. The size is asserted first, so that a short list fails cleanly instead of running past its end.

The Windows 95 family stays out of this table. It writes WININIT.INI instead of pending operations, and the format of those lines is a separate concern from whether the set of leftovers shrinks after a retry. Quiet mode has no place here either, since no box is shown there and the answer is always Cancel.

The Restart Manager needs its own test, because there the box names programs and not files. I give the notes file the holder "Text reader" and `zelk.exe` the holder "ZELK file manager", and free the notes file while the first Retry box is up. The first box must contain both names. I check that by searching, since the order of two programs holding different files is not something I want to fix here. The second box must be exact: `TEXT_PROGRAMS_HOLD`, the one remaining program and `TEXT_CLOSE_PROGRAMS`.

That test also pins down the questions themselves. The first round asks about the notes file and `zelk.exe`, the second about `zelk.exe` alone, so the recorded list has three entries. The holder registered for the notes file is deliberately left in place in the simulation. If the program went on asking about the deleted file, the closed reader would come back in the second box, and both the text and the question list would fail.

No program code has to change for this, because the expectations follow from how the boxes, the schedule and the registration already behave when a file is free from the start. The one new include is `<functional>`, for the action that `WhileBoxIsUp` takes. What remains to be confirmed by running the tests is that the second round of passes really does take the emptied directories with it, which the complete retry already suggests, since it expects `Doc` to be gone as well.

@@ -2,6 +2,7 @@
 // retry, its deletion at the next start, and the product kept registered
 // where nothing can be scheduled; and quiet mode's exit codes.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     SimSetInUse(In("zelk.exe"), held);
     SimSetInUse(In("Doc\\Deep\\notes.txt"), held);
   }
+  // What happens elsewhere while the box with that number (1 = the first)
+  // is up, before its answer.
+  void WhileBoxIsUp(int number, const std::function<void()> &action) {
+    boxesShown = 0;
+    SimBeforeEachCall([this, number, action](const std::string &function) {
+      if (function == "MessageBoxA" && ++boxesShown == number) action();
+    });
+  }
+  int boxesShown = 0;  // counted by WhileBoxIsUp
   Ending RunProgram(const std::string &arguments = "") {
     Ending run;
     if (!arguments.empty()) SimSetCommandLine("\"" + kModule + "\" " + arguments);
@@ -76,20 +86,23 @@
   }
 };
 
+// How a box names these entries of the program directory.
+std::string FilesLeft(const std::vector<std::string> &entries) {
+  std::string text = std::string(TEXT_FILES_LEFT) + "\n\n";
+  for (const std::string &entry : entries) text += In(entry) + "\n";
+  return text + "\n";
+}
+
 // Files first, then the directories that stay because of them.
-const std::string kNamedFiles = std::string(TEXT_FILES_LEFT) + "\n\n" + In("Doc\\Deep\\notes.txt") +
-                                "\n" + In("zelk.exe") + "\n" + In("Doc") + "\n" + In("Doc\\Deep") +
-                                "\n\n";
+const std::string kNamedFiles =
+    FilesLeft({"Doc\\Deep\\notes.txt", "zelk.exe", "Doc", "Doc\\Deep"});
 
 TEST_F(LeftoversTest, RetryAfterTheProgramsEndedRemovesEverything) {
   Install(VER_PLATFORM_WIN32_NT, SIM_NOT_ELEVATED);
   SimQueueAnswer(IDYES);
   SimQueueAnswer(IDRETRY);
   // The user closes ZELK while the box is up.
-  int boxes = 0;
-  SimBeforeEachCall([&](const std::string &function) {
-    if (function == "MessageBoxA" && ++boxes == 2) Hold(false);
-  });
+  WhileBoxIsUp(2, [&] { Hold(false); });
 
   Ending run = RunProgram();
 
@@ -106,6 +119,57 @@
   EXPECT_TRUE(Unregistered());
   EXPECT_TRUE(SimPendingDeletions().empty());
   EXPECT_EQ(SimLaunches().size(), 1u);
+}
+
+// One of two programs closed before the retry: its file goes, and the next
+// box, the last one and the next start are about what is still held.
+TEST_F(LeftoversTest, ARetryThatFreesOneFileLeavesTheRest) {
+  struct Case {
+    const char *what;
+    SimElevation elevation;
+    std::string freed;                   // while the first Retry box is up
+    std::vector<std::string> named;      // by the boxes after it
+    std::vector<std::string> scheduled;  // none: the product stays
+  } cases[] = {
+      {"notes.txt freed, without administrator rights", SIM_NOT_ELEVATED,
+       "Doc\\Deep\\notes.txt", {"zelk.exe"}, {}},
+      {"notes.txt freed, with administrator rights", SIM_ELEVATED,
+       "Doc\\Deep\\notes.txt", {"zelk.exe"}, {In("zelk.exe"), kProgramDir}},
+      {"zelk.exe freed, with administrator rights", SIM_ELEVATED, "zelk.exe",
+       {"Doc\\Deep\\notes.txt", "Doc", "Doc\\Deep"},
+       {In("Doc\\Deep\\notes.txt"), In("Doc\\Deep"), In("Doc"), kProgramDir}},
+  };
+  for (const Case &c : cases) {
+    SimReset();
+    Install(VER_PLATFORM_WIN32_NT, c.elevation);
+    WhileBoxIsUp(2, [&] { SimSetInUse(In(c.freed), false); });
+    for (int answer : {IDYES, IDRETRY, IDCANCEL, IDOK}) SimQueueAnswer(answer);
+
+    Ending run = RunProgram();
+
+    EXPECT_EQ(run.code, 0u) << c.what;
+    EXPECT_EQ(run.exited, !c.scheduled.empty()) << c.what;
+    ASSERT_EQ(SimMessageBoxes().size(), 4u) << c.what;
+    EXPECT_EQ(SimMessageBoxes()[1].text, kNamedFiles + TEXT_CLOSE_USERS) << c.what;
+    EXPECT_EQ(SimMessageBoxes()[2].flags, kRetryStyle) << c.what;
+    EXPECT_EQ(SimMessageBoxes()[2].text, FilesLeft(c.named) + TEXT_CLOSE_USERS) << c.what;
+    EXPECT_FALSE(SimPathExists(In(c.freed))) << c.what;
+    for (const std::string &entry : c.named)
+      EXPECT_TRUE(SimPathExists(In(entry))) << c.what << ": " << entry;
+    const std::string &last = SimMessageBoxes()[3].text;
+    const std::vector<std::string> &pending = SimPendingDeletions();
+    if (c.scheduled.empty()) {
+      EXPECT_EQ(last, FilesLeft(c.named) + TEXT_STAYS_INSTALLED) << c.what;
+      EXPECT_TRUE(Registered()) << c.what;
+      EXPECT_TRUE(pending.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(last, TEXT_AT_RESTART) << c.what;
+    EXPECT_TRUE(Unregistered()) << c.what;
+    // The self-removal's own follow these.
+    ASSERT_GE(pending.size(), c.scheduled.size()) << c.what;
+    EXPECT_TRUE(std::equal(c.scheduled.begin(), c.scheduled.end(), pending.begin())) << c.what;
+  }
 }
 
 // After Cancel: scheduled where the system allows it, then unregistered,
@@ -266,6 +330,29 @@
   }
 }
 
+// A program closed before the retry is not named again, nor is the file
+// that it held asked about.
+TEST_F(LeftoversTest, AProgramClosedBeforeTheRetryIsNoLongerNamed) {
+  Install(VER_PLATFORM_WIN32_NT, SIM_NOT_ELEVATED);
+  SimSetRestartManager(true);
+  SimSetHolder(In("Doc\\Deep\\notes.txt"), "Text reader");
+  SimSetHolder(In("zelk.exe"), "ZELK file manager");
+  WhileBoxIsUp(2, [&] { SimSetInUse(In("Doc\\Deep\\notes.txt"), false); });
+  for (int answer : {IDYES, IDRETRY, IDCANCEL, IDOK}) SimQueueAnswer(answer);
+
+  RunProgram();
+
+  ASSERT_EQ(SimMessageBoxes().size(), 4u);
+  const std::string &first = SimMessageBoxes()[1].text;
+  EXPECT_NE(first.find("Text reader"), std::string::npos) << first;
+  EXPECT_NE(first.find("ZELK file manager"), std::string::npos) << first;
+  EXPECT_EQ(SimMessageBoxes()[2].text, std::string(TEXT_PROGRAMS_HOLD) +
+                                           "\n\nZELK file manager\n\n" + TEXT_CLOSE_PROGRAMS);
+  EXPECT_EQ(SimRestartManagerQuestions(),
+            (std::vector<std::string>{In("Doc\\Deep\\notes.txt"), In("zelk.exe"),
+                                      In("zelk.exe")}));
+}
+
 // The exit code for the caller that nobody at the screen answers for.
 TEST_F(LeftoversTest, QuietModeShowsNoBoxAndEndsWithItsOutcome) {
   struct Case {
